The language flag selector is a combo box, so a user can change the language by turning the mouse wheel over it. The selector's tests make their user choices with key presses, so a mistake that shows up only with the wheel would pass unnoticed. Please cover the wheel: a turn must run the click handler before the language switches, respect a handler that refuses, pass over empty positions, follow a list that was read again, stop at both ends without counting as a choice, and start at the first entry when none is selected. Existing checks stay as they are.

The selector derives from QComboBox, and a combo box reacts to more than keys. One notch of the wheel over the closed box moves it to the next entry and emits activated, just as an arrow key does. In this program such a move has real consequences, because a user's choice runs the click handler and may then switch the language of the engine.

The tests that I want to extend simulate the user with QTest::keyClick: Key_Down in the failing handler case and after the French file appears, Key_Up and its counterpart in the empty position case. None of these calls sends a wheel event. If someone later overrides the wheel handling of the selector, or connects the user's choice to something that only the key path reaches, these assertions stay green while the wheel misbehaves.

The gap matters most for empty positions. The engine reserves positions 1 to 6 for fixed languages and leaves a position empty when its file is missing, so a stored position keeps its language. QComboBox skips disabled entries in its key handling and, separately, in its wheel handling. A passing key test therefore suggests that the wheel is right, but does not prove it.

I need a way to send a wheel event. QTest offers keyClick and mouseClick for widgets, but a wheel helper for widgets is not something I can count on in the Qt version in use. I therefore build a QWheelEvent myself and deliver it with QCoreApplication::sendEvent. The constructor that takes a position, a global position, a pixel delta and an angle delta exists in both late Qt 5 and Qt 6, so the helper does not tie the tests to one major version.

The helper, turnWheel, takes the combo and an angle, and the two constants kWheelDown and kWheelUp hold -120 and 120. An angle delta of 120 is one notch of an ordinary wheel, and a negative value means a turn towards the user, which moves down the list. Naming the two directions keeps the sign convention in one place, so a reader of the cases does not have to remember it.

An alternative would be to call setItemIndex and emit activated by hand. That would bypass the part worth testing, which is how the combo box turns a wheel event into a position. Another would be a separate test class for the wheel. I prefer to extend the cases that already state a rule for the keys, since the same rule must hold for the wheel and the two belong side by side. Only the two situations that need their own starting position get tests of their own.

The order of events is the first rule. At the end of the user choice test, the handler has run three times and languageChanged has fired twice. I set the position to 0 and turn down once. The handler must record "cs@1", which says that the engine is still on Czech while the selector already stands on position 1, and afterwards the engine must be on "pl". A turn up must record "pl@0" and end on "en". The totals then become five handler calls and four notifications.

The refusing handler is the second rule. After Key_Down the selector shows position 1 and the engine stays on "en". A turn down must move the selector to 2 and still leave the engine on "en". I then install a handler that returns true and turn up once: the selector goes to 1 and the engine switches to "pl". This last step shows that the refusal came from the handler and not from a wheel that never reaches the engine at all.

The empty positions give the clearest example. With the selector on 2 and the engine on "de", the present lines end with clicks equal to 2 and then open the popup. With the new lines, one turn down must land on 7 with the engine on "cs", and one turn up must return to 2 with "de", which makes clicks 4. If a wheel path merely added one to the position, it would stop at 3 instead of 7 and the first assertion would fail.

The same test later writes the French file, and Key_Down from 2 reaches 3. There I turn up to 2 and down again to 3, which proves that the wheel also sees an entry that has just become available. One more turn down must jump from 3 to 7, because 4, 5 and 6 are still empty. The popup is closed again by that time, which is important because an open popup keeps the wheel away from the box.

For a list that is read again, the present lines check that position 1 survives the reload. I add a turn down to 2, which must give "de", and a second turn that must stay on 2, since that is now the last entry. I install a simple agreeing handler first. The selector probably copes without one, but that is a different question and this case should not depend on it.

The ends of the list deserve a test of their own, because an out-of-range move must not count as a choice. At position 0 a turn up leaves 0, and at position 7 a turn down leaves 7. In both situations the handler must stay silent, languageChanged must not fire and the engine must remain on "en". Checking the position alone would miss a selector that stays put but still calls the handler.

When nothing is selected, the position is -1, for instance after the stored value 17. A turn up has nowhere to go, so the position stays -1 and clicks stays 0. A turn down selects position 0 and calls the handler once, while the language is already English and so does not change. This pins down how a user gets from an invalid stored position back to a valid one with the wheel.

One condition remains: QComboBox asks the style whether wheel scrolling is allowed, and the native macOS style says no. The tests probably run with a style that allows it, as the common Qt styles do, but this still has to be checked if they ever run on macOS. No production code needs to change, since the expected results follow from what QComboBox does with disabled entries and from the selector's rule for user choices.

@@ -3,9 +3,11 @@
 #include "platform/lang/LangManEngine.h"
 #include "platform/lang/LanguageNumber.h"
 
+#include <QCoreApplication>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace hvq;
@@ -13,6 +15,19 @@
 
 namespace
 {
+
+// One notch of the mouse wheel; towards the user is down the list.
+constexpr int kWheelDown = -120;
+constexpr int kWheelUp = 120;
+
+// Turns the mouse wheel by angle over the selector.
+void turnWheel(LangFlagsCombo &combo, int angle)
+{
+    const QPoint center = combo.rect().center();
+    QWheelEvent event(center, combo.mapToGlobal(center), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&combo, &event);
+}
 
 class LangFlagsComboTest : public ::testing::Test
 {
@@ -67,6 +82,44 @@
     EXPECT_EQ(engine.currentIso(), "en");
 }
 
+// With nothing selected there is no entry above; the first one is below.
+TEST_F(LangFlagsComboTest, WheelWithNothingSelectedStartsAtTheFirstEntry)
+{
+    LangFlagsCombo combo(engine, nullptr);
+    int clicks = 0;
+    combo.setClickHandler([&] { return ++clicks, true; });
+    combo.setItemIndex(17); // outside the list
+    ASSERT_EQ(combo.itemIndex(), -1);
+
+    turnWheel(combo, kWheelUp);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    turnWheel(combo, kWheelDown);
+    EXPECT_EQ(combo.itemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(engine.currentIso(), "en");
+}
+
+// Past either end there is no entry to choose: no click, no switch.
+TEST_F(LangFlagsComboTest, WheelStopsAtTheEndsOfTheList)
+{
+    LangFlagsCombo combo(engine, nullptr);
+    int clicks = 0;
+    combo.setClickHandler([&] { return ++clicks, true; });
+    QSignalSpy changed(&engine, &LangManEngine::languageChanged);
+
+    combo.setItemIndex(0);
+    turnWheel(combo, kWheelUp);
+    EXPECT_EQ(combo.itemIndex(), 0);
+    combo.setItemIndex(7);
+    turnWheel(combo, kWheelDown);
+    EXPECT_EQ(combo.itemIndex(), 7);
+
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(engine.currentIso(), "en");
+}
+
 TEST_F(LangFlagsComboTest, UserChoiceRunsTheHandlerFirstThenSwitches)
 {
     LangFlagsCombo combo(engine, nullptr);
@@ -91,6 +144,17 @@
     QTest::keyClick(&combo, Qt::Key_End);
     EXPECT_EQ(seen.size(), 3);
     EXPECT_EQ(changed.count(), 2);
+
+    // A turn of the wheel is a user's choice too, in the same order.
+    combo.setItemIndex(0);
+    turnWheel(combo, kWheelDown); // to Polski
+    EXPECT_EQ(seen.last(), "cs@1");
+    EXPECT_EQ(engine.currentIso(), "pl");
+    turnWheel(combo, kWheelUp); // back to English
+    EXPECT_EQ(seen.last(), "pl@0");
+    EXPECT_EQ(engine.currentIso(), "en");
+    EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(LangFlagsComboTest, AHandlerThatFailsKeepsTheLanguage)
@@ -101,6 +165,17 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.itemIndex(), 1);      // the selector shows the new entry ...
     EXPECT_EQ(engine.currentIso(), "en"); // ... but the language stays
+
+    // The same goes for a choice made with the wheel.
+    turnWheel(combo, kWheelDown);
+    EXPECT_EQ(combo.itemIndex(), 2);
+    EXPECT_EQ(engine.currentIso(), "en");
+
+    // Once the handler agrees, the next turn switches.
+    combo.setClickHandler([] { return true; });
+    turnWheel(combo, kWheelUp);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(engine.currentIso(), "pl");
 }
 
 TEST_F(LangFlagsComboTest, FollowsANewListKeepingAValidPosition)
@@ -115,6 +190,14 @@
     combo.setItemIndex(1);
     engine.loadFolder(folder.path());
     EXPECT_EQ(combo.itemIndex(), 1);
+
+    // The wheel runs over the new list and stops at its new end.
+    combo.setClickHandler([] { return true; });
+    turnWheel(combo, kWheelDown);
+    EXPECT_EQ(combo.itemIndex(), 2);
+    EXPECT_EQ(engine.currentIso(), "de");
+    turnWheel(combo, kWheelDown);
+    EXPECT_EQ(combo.itemIndex(), 2);
 }
 
 // An empty position (its file is missing) keeps its entry, so positions
@@ -139,6 +222,14 @@
     EXPECT_EQ(combo.itemIndex(), 2);
     EXPECT_EQ(engine.currentIso(), "de");
     EXPECT_EQ(clicks, 2);
+
+    turnWheel(combo, kWheelDown); // the wheel passes over them too
+    EXPECT_EQ(combo.itemIndex(), 7);
+    EXPECT_EQ(engine.currentIso(), "cs");
+    turnWheel(combo, kWheelUp);
+    EXPECT_EQ(combo.itemIndex(), 2);
+    EXPECT_EQ(engine.currentIso(), "de");
+    EXPECT_EQ(clicks, 4);
 
     combo.showPopup();
     auto *list = qobject_cast<QListView *>(combo.view());
@@ -160,4 +251,13 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.itemIndex(), 3);
     EXPECT_EQ(engine.currentIso(), "fr");
-}
+
+    turnWheel(combo, kWheelUp);
+    EXPECT_EQ(combo.itemIndex(), 2);
+    turnWheel(combo, kWheelDown); // the wheel finds the new entry as well
+    EXPECT_EQ(combo.itemIndex(), 3);
+    EXPECT_EQ(engine.currentIso(), "fr");
+    turnWheel(combo, kWheelDown); // past es, ru and it, still empty
+    EXPECT_EQ(combo.itemIndex(), 7);
+    EXPECT_EQ(engine.currentIso(), "cs");
+}
